The generated object definition files give each object's density as a bare number, so someone tuning a base must know that density 30 means a chance of 1 in 31. The only worked-out counts are rough ones in a source comment, and those go stale when a density changes.

Each object definition file should state, as a comment entry the game skips, how often its object appears. Pick-ups and scenery should also give the average number on 150 eligible cells, to one decimal. Foes should mention the foe limit instead. Existing entries keep their values and order.

A definition file is what someone opens when tuning a base, and the density in it is hard to read correctly. The rule is a chance of 1 in (density + 1) per cell, and it is written down only in a source comment in `LabyrinthObjects`. That comment also lists what a level of 150 floor cells holds. None of this reaches the generated file, so a reader there has to guess both the off-by-one and the meaning of the number.

The handwritten counts are also a weak place to keep this information, because nothing ties them to the densities. The comment promises about three cherries, but a density of 40 gives 150 / 41, which is about 3.7 and so nearer four. Each change to a density would need the same arithmetic redone by hand. I want the figures computed from the density that `Definition` already receives, so that they cannot drift from it.

`PairFile::Comment` suits this well: it adds a pair whose key the game does not know, which the game reads and skips. I could instead extend the description that each list attaches to its objects, but then every list entry would have to pass its density to some helper, and a new object could easily miss it. If `Definition` adds the comment itself, every object built through it gets one. I put it after `DPOWERUP`, the last key, so the existing entries keep their order and the object's own description still closes the file.

The wording has to differ between foes and everything else. For a pick-up or a tree, the average over a number of eligible cells is meaningful. For a foe it would mislead, because the number of foes is also limited for the whole base, and an average that ignores the limit would overstate what a player meets. So the foe text gives the chance and points to the limit, without a count. I avoid the word "floor" in the generated text because the same function serves the island, where trees stand in grass; "cells whose tile lists it" is true of both bases.

For the coin with density 30, the file today ends its keys with `DPOWERUP` and then has only the object's own description. With the new comment it also says "Appears on about 1 in 31 of the cells whose tile lists it, 4.8 on average per 150 such cells." The cherry with density 40 gets 1 in 41 and 3.7. A foe with density 50 gets "Starts on about 1 in 51 of the cells where foes may start, up to the foe limit of the base."

I compute the average in whole tenths with integer arithmetic. `std::to_string` on a floating-point value would print six decimals, and a stream would need another header for a single number. Adding half the divisor before dividing rounds to the nearest tenth: for the cherry, 1500 plus 20 divided by 41 is 37, which prints as 3.7. An exact result keeps its decimal, so density 24 prints 6.0. A density left at 0 gives 1 in 1 and 150.0, which reads oddly but is correct. A negative density has no meaning under this rule, so I add no handling for it.

The visible effect is one more pair in every object definition file. The content tool writes these files for both bases, so both outputs change. Code that looks up entries by key is unaffected, but anything that compares whole generated files would need its reference output regenerated, and that still has to be checked. The source comment in `LabyrinthObjects` should lose its list of counts and explain where the figures now come from.

A test should pin down the coin and cherry texts, since they cover the rounding down and up, and one foe text, to show that it mentions the limit and carries no average. It should also check that the new comment comes directly after `DPOWERUP` and that the object's own description still follows it.

@@ -17,6 +17,10 @@
 // Levels after the first are 10..19 cells plus the level number on each side; the first is
 // the sum of two random numbers below 10.
 constexpr int kLabyrinthBaseSide = 20;
+
+// The number of cells for which an object's definition file states the average count; a small
+// labyrinth level has about this many floor cells.
+constexpr int kSampleCells = 150;
 
 }  // namespace
 
@@ -194,9 +198,28 @@
   int blendSource = 0, blendDestination = 0;
 };
 
+// The average number of objects on kSampleCells cells when one cell in cellsPerObject holds one,
+// rounded to one decimal: 31 gives "4.8". Counted in whole tenths, so no float is formatted.
+std::string AverageOnSample(int cellsPerObject) {
+  const int tenths = (kSampleCells * 10 + cellsPerObject / 2) / cellsPerObject;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Says in words what the density means, for people who read or tune the definition file. Foes get
+// no average: the base also limits their number, so a count from the density alone would mislead.
+std::string PlacementNote(const ObjectFields& o) {
+  const int cellsPerObject = o.density + 1;
+  const std::string chance = "about 1 in " + std::to_string(cellsPerObject);
+  if (o.enemy)
+    return "Starts on " + chance + " of the cells where foes may start, up to the foe limit of the base.";
+  return "Appears on " + chance + " of the cells whose tile lists it, " + AverageOnSample(cellsPerObject) +
+         " on average per " + std::to_string(kSampleCells) + " such cells.";
+}
+
 // DUSECOUNTSOUND is 1 exactly when a sound is named, and both velocity keys take the same value.
 // Transparency, fit, hotspot, display and centre field are fixed for every object, while the two
-// blend modes come from the fields.
+// blend modes come from the fields. The placement comment follows the last key; the object lists
+// add their own description after it.
 PairFile Definition(const ObjectFields& o) {
   PairFile f;
   f.Add("DGFXNAME", o.name);
@@ -229,6 +252,7 @@
   f.Add("DROTATE", o.rotate);
   f.Add("DLIFETIME", 0);
   f.Add("DPOWERUP", 0);
+  f.Comment(PlacementNote(o));
   return f;
 }
 
@@ -238,8 +262,9 @@
 // floor cells, so 150 floor cells give 150 / 31, about 4.8 coins.
 std::vector<ObjectSpec> LabyrinthObjects() {
   std::vector<ObjectSpec> list;
-  // Densities: a chance of 1 in (density + 1) per floor cell, so a level of 150 floor cells
-  // holds about five coins, three clocks, three cherries, two gems and two bombs.
+  // Densities: a chance of 1 in (density + 1) per floor cell. PlacementNote writes the chance into
+  // each definition file, and for pick-ups the average on kSampleCells cells as well; the cherry's
+  // density of 40, for example, gives 1 in 41 and an average of 3.7.
   {
     ObjectFields o;
     // The comma operator chains the assignments into one statement; fields not set keep their
